Building the popularity palette takes more work and more reading than it should. A true-colour picture with only a few colours still has every possible colour key listed and searched. The rule for which colour comes first is written separately for true-colour and palette sources. The fixed colours that complete a palette are assembled by inserting and popping, so their order has to be worked out by hand. Rework the ranking and the fixed colours so that colours the picture does not use cost no sorting, the ordering rule is stated once, and the fixed colours can be read directly. The palettes produced must stay exactly the same.

I start from what `build` does for 4- and 8-bit targets. It creates a vector of fixed colours, subtracts the length of that vector from the palette size, asks `rankedColours` for the remainder, and copies both vectors into `target`. The result is right, but the route is longer than the job needs, and two rules that matter, the ranking order and the fill order, are hard to read from the code.

The true-colour ranking is the first problem. `rankedTrueColours` makes an `int` for each counter, fills the vector with `std::iota`, and runs `std::partial_sort` over the whole range. The key has 15 bits, so that is 32768 candidates however few colours the picture has. A drawing in three colours goes through the same selection as a photograph, and almost all of the candidates being compared have a count of zero.

The second problem is that the ordering rule exists twice in different forms. The true-colour path compares counts and then keys explicitly. The palette path compares only counts and relies on `std::stable_sort` to keep equal entries in index order. Both mean the same thing: greater count first, then lower number. Someone changing the tie rule in one place could easily miss the other, because the second form never mentions ties in its comparator.

The third problem is the fill. `fourBitFill` starts from black, the two greys and white, appends red, green and blue when dithered, and for `leaveLast` inserts white at the front and pops the back. The comment has to spell out the outcome for one combination because the code does not show it. `eightBitFill` expresses the same idea differently: for the cube it moves the starting index from 192 to 191, and for the system colours it pushes white and takes 15 entries instead of 16.

The ranking becomes one helper, `rankedKeys`, which takes a span of counters and the number of ranks wanted. It collects only the keys with a nonzero count and partially sorts those by greater count, then lower key. If there are still too few, it appends unused keys in ascending order. This gives the same order as before: every unused key has count zero, so under the old comparator all of them come after the used ones, ordered by key. The tail that used to come out of the sort is now produced by a plain loop.

Take a true-colour source with a dithered 4-bit target that keeps its last entry. The size is 16 and the fill is 7, so 9 ranks are wanted. Suppose key 0 has count 5, and keys 31 and 1023 each have count 9. The present lines select from 32768 keys and return 31, 1023, 0, 1, 2, 3, 4, 5, 6. The new lines sort only 0, 31 and 1023 into 31, 1023, 0, and then append 1 to 6. Converted to colours, the first two are (0, 0, 248) and (0, 248, 248) in red, green, blue order, in both versions.

The append loop must terminate. The number of ranks is capped at the number of counters, so if the used keys do not fill the ranks, there are at least as many unused keys as open places. If there are more used keys than ranks, the list is cut to the sorted part and the loop does not run at all. One scan over the counters remains, and I accept that: it is a linear pass with a comparison to zero, and avoiding it would mean tracking used keys while rows are counted, which puts work into the per-pixel path.

For palette sources the helper gets only the first `sourcePalette_.size()` counters, so an index without a palette entry can never be ranked. The present code guarantees the same by building its index list from the palette size. When more ranks are wanted than the palette has entries, the remaining places must repeat entry 0. The helper returns at most as many indices as it has counters, and resizing the result to `wanted` with value 0 supplies the repeats. With a two-entry palette whose entry 1 is used more, and 12 ranks wanted, both versions give entry 1 and then entry 0 eleven times.

For the 4-bit fill I use a single constant list: white, black, grey 128, grey 192, white, red, green, blue. Each variant is a run of 4 or 7 entries in it, starting at the first entry when the last palette entry is left out and at the second otherwise. Dithered with the last entry left out gives white, black, grey 128, grey 192, white, red, green, which matches what the insert and pop produce today. Undithered with the last entry kept gives black, grey 128, grey 192, white, also as today. The duplicate white in the first of these looks odd, but it is present behaviour and I leave it alone.

That list follows the idea the cube fill already uses, where the window of 64 entries moves back by one. The 8-bit side therefore keeps its two starting points, 191 and 192, and its two shapes for the system colours. The only difference is that the converted entries go directly into the destination. The undithered case with the last entry left out still writes white followed by 15 system colours, so it fills 16 places as before.

Because the fill is no longer a container, `build` needs its length before it is written. `fillCount` returns 4 or 7 for 4 bits and 16 or 64 for 8 bits. It takes no `leaveLast` argument, since leaving the last entry out changes which colours are in the fill but not how many. `build` then ranks `size - fillCount(...)` colours, and `std::copy` returns the position where the fill begins. For the 4-bit dithered target without its last entry that is 15 minus 7, so 8 ranked colours come first and the fill occupies entries 8 to 14.

I considered dropping colours from the ranking that the fill already contains, since a picture with much black may receive black twice in a 4-bit palette. That would probably give more useful palettes, but it changes the output for ordinary pictures, and the colour conversion takes its target palette straight from `build`. It would be a decision about results, whereas this work is about how the same results are reached, so I keep the two apart. I also keep the private member functions with their signatures, because the class declaration stays as it is.

Memory failure deserves a look because the constructor is documented as throwing `std::bad_alloc`, and vectors are also allocated during `build`. In the new order the ranked vector is complete before anything is written to `target`, and the fill writers allocate nothing themselves. An allocation failure therefore still leaves the target untouched for these depths, as it does now. The unused `<numeric>` include goes, since `std::iota` was its only use in these places.

Tests should pin the exact entries, not only the palette size. The useful cases are the four combinations of `dithered` and `leaveLast` at both 4 and 8 bits, a true-colour source with fewer distinct colours than ranks, one with more, and tied counts where the lower key must win. For palette sources, a palette shorter than the number of ranks should show entry 0 repeated, and a palette with unused entries should list them in index order after the used ones. Each expectation can be computed from the present code, and the new code has to meet it without adjustment.

@@ -3,13 +3,12 @@
  * is made with the source's palette (empty for true colour), fed every row through countBgrRow or
  * countIndexRow, then asked to build. True-colour pixels are counted under a 15-bit key made of
  * 5-bit channel levels, palette pixels under their index. build puts the most used colours first
- * and the fixed fill colours after them. Only a span of the source palette is kept, so that
- * palette must outlive the object.
+ * and the fixed fill colours after them; colours used equally often keep key or index order. Only a
+ * span of the source palette is kept, so that palette must outlive the object.
  */
 #include "core/palette/popularity_palette.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/palette/palettes.h"
 #include "core/rows/pixel_rows.h"
@@ -34,38 +33,61 @@
 
 RGBQUAD fromEntry(const PALETTEENTRY& e) { return bgr(e.peRed, e.peGreen, e.peBlue); }
 
+// The colour a true-colour key stands for: eight times each 5-bit level, so 248 at most.
+RGBQUAD fromKey(int key) { return bgr(8 * (key >> 10), 8 * ((key >> 5) & 31), 8 * (key & 31)); }
+
 bool isBright(const RGBQUAD& c) {
     return c.rgbRed > kBrightChannel || c.rgbGreen > kBrightChannel || c.rgbBlue > kBrightChannel;
 }
 
-// The fixed colours that complete a 4-bit palette; with the last entry left out, white comes
-// first so that it is still there.
-std::vector<RGBQUAD> fourBitFill(bool dithered, bool leaveLast) {
-    std::vector<RGBQUAD> fill = {kBlack, kGrey128, kGrey192, kWhite};
-    if (dithered) fill.insert(fill.end(), {bgr(255, 0, 0), bgr(0, 255, 0), bgr(0, 0, 255)});
-    // Dithered with the last entry left out gives white, black, grey 128, grey 192, white, red,
-    // green: blue is dropped.
-    if (leaveLast) {
-        fill.insert(fill.begin(), kWhite);
-        fill.pop_back();
-    }
-    return fill;
+// The fixed colours that complete a 4-bit palette are a run of this list. It starts at the second
+// entry or, with the last palette entry left out, at the first, so that white is still there.
+constexpr RGBQUAD kFourBitFill[] = {kWhite, kBlack,         kGrey128,       kGrey192,
+                                    kWhite, bgr(255, 0, 0), bgr(0, 255, 0), bgr(0, 0, 255)};
+
+// How many fixed colours complete a palette, whether or not its last entry is left out.
+constexpr int fillCount(int targetBits, bool dithered) {
+    if (targetBits == 4) return dithered ? 7 : 4;
+    return dithered ? 64 : 16;
 }
 
-std::vector<RGBQUAD> eightBitFill(bool dithered, bool leaveLast) {
-    std::vector<RGBQUAD> fill;
+void writeFourBitFill(RGBQUAD* out, bool dithered, bool leaveLast) {
+    std::copy_n(kFourBitFill + (leaveLast ? 0 : 1), fillCount(4, dithered), out);
+}
+
+void writeEightBitFill(RGBQUAD* out, bool dithered, bool leaveLast) {
+    int count = fillCount(8, dithered);
+    const PALETTEENTRY* first;
     if (dithered) {
-        const PALETTEENTRY* cube = cubePalette();
-        // Either way 64 entries are taken; starting at 191 drops cube entry 255.
-        const int first = leaveLast ? 191 : 192;  // entry 191 of the cube table is black
-        for (int i = first; i < first + 64; ++i) fill.push_back(fromEntry(cube[i]));
+        // Entry 191 of the cube table is black; starting there drops cube entry 255.
+        first = cubePalette() + (leaveLast ? 191 : 192);
     } else {
-        const PALETTEENTRY* windows = windows16Palette();
-        if (leaveLast) fill.push_back(kWhite);
-        // Both branches give 16 colours: white plus the first 15 system colours, or all 16.
-        for (int i = 0; i < (leaveLast ? 15 : 16); ++i) fill.push_back(fromEntry(windows[i]));
+        first = windows16Palette();
+        // White takes the place of the last system colour, but comes first.
+        if (leaveLast) {
+            *out++ = kWhite;
+            --count;
+        }
     }
-    return fill;
+    std::transform(first, first + count, out, fromEntry);
+}
+
+// The first wanted keys (all of them if there are fewer) by use: greatest count first, among equal
+// counts the lower key first.
+std::vector<int> rankedKeys(std::span<const uint32_t> counts, int wanted) {
+    const size_t ranks = std::min(static_cast<size_t>(wanted), counts.size());
+    std::vector<int> keys;
+    for (int key = 0; key < static_cast<int>(counts.size()); ++key)
+        if (counts[key] != 0) keys.push_back(key);
+    const auto ranked = keys.begin() + std::min(ranks, keys.size());
+    std::partial_sort(keys.begin(), ranked, keys.end(), [&](int a, int b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    keys.erase(ranked, keys.end());
+    // Unused keys all tie at zero, so they take the remaining ranks in key order, unsorted.
+    for (int key = 0; keys.size() < ranks; ++key)
+        if (counts[key] == 0) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -92,31 +114,20 @@
 
 // Greatest count first; among equal counts (those never seen included) the lower key first.
 std::vector<RGBQUAD> PopularityPalette::rankedTrueColours(int wanted) const {
-    std::vector<int> keys(counts_.size());
-    std::iota(keys.begin(), keys.end(), 0);
-    // Only the first wanted keys are sorted. With fewer distinct colours than wanted, unused keys
-    // fill the remaining ranks in key order.
-    const auto ranked = keys.begin() + std::min<size_t>(static_cast<size_t>(wanted), keys.size());
-    std::partial_sort(keys.begin(), ranked, keys.end(), [&](int a, int b) {
-        return counts_[a] != counts_[b] ? counts_[a] > counts_[b] : a < b;
-    });
-    std::vector<RGBQUAD> colours;
-    for (auto key = keys.begin(); key != ranked; ++key)
-        colours.push_back(bgr(8 * (*key >> 10), 8 * ((*key >> 5) & 31), 8 * (*key & 31)));
+    const std::vector<int> keys = rankedKeys(counts_, wanted);
+    std::vector<RGBQUAD> colours(keys.size());
+    std::transform(keys.begin(), keys.end(), colours.begin(), fromKey);
     return colours;
 }
 
 // The source's entries by use, greatest first; ranks beyond the source palette repeat entry 0.
 std::vector<RGBQUAD> PopularityPalette::rankedPaletteColours(int wanted) const {
-    std::vector<int> indices(sourcePalette_.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    // The sort is stable, so entries with equal counts stay in index order.
-    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return counts_[a] > counts_[b]; });
-    std::vector<RGBQUAD> colours;
-    for (int rank = 0; rank < wanted; ++rank) {
-        const int index = rank < static_cast<int>(indices.size()) ? indices[rank] : 0;
-        colours.push_back(sourcePalette_[index]);
-    }
+    // Only counters that have a palette entry take part.
+    std::vector<int> indices = rankedKeys(std::span(counts_).first(sourcePalette_.size()), wanted);
+    indices.resize(static_cast<size_t>(wanted), 0);
+    std::vector<RGBQUAD> colours(indices.size());
+    std::transform(indices.begin(), indices.end(), colours.begin(),
+                   [&](int index) { return sourcePalette_[index]; });
     return colours;
 }
 
@@ -141,16 +152,15 @@
         target[1] = brightCandidate();
         return;
     }
-    const std::vector<RGBQUAD> fill =
-        targetBits == 4 ? fourBitFill(dithered, leaveLast) : eightBitFill(dithered, leaveLast);
     // For example, 4 bits, dithered, last left out: size 15, fill 7, so 8 ranked colours. For 8
     // bits, dithered, last kept: 192 ranked colours, then the 64 cube colours.
     const int size = (targetBits == 4 ? 16 : 256) - (leaveLast ? 1 : 0);
-    const std::vector<RGBQUAD> ranked = rankedColours(size - static_cast<int>(fill.size()));
-    std::copy(ranked.begin(), ranked.end(), target);
+    const std::vector<RGBQUAD> ranked = rankedColours(size - fillCount(targetBits, dithered));
     // The fill goes straight after the ranked colours, so ranked plus fill make exactly size
     // entries.
-    std::copy(fill.begin(), fill.end(), target + ranked.size());
+    RGBQUAD* fill = std::copy(ranked.begin(), ranked.end(), target);
+    if (targetBits == 4) writeFourBitFill(fill, dithered, leaveLast);
+    else writeEightBitFill(fill, dithered, leaveLast);
 }
 
 }  // namespace pixmill
